The game store tests repeat themselves. The saved level and unlock values are written in the setup and typed again as query results in the full disk test. The two tests that mount over the data folder each build the same quoted shell wrapper, and the "store file changed" check is copied with its own snapshot. A change to the saved values or to the way the game is started has to be made in several places, and a missed one is easy to overlook. State each of these once, keeping every test name, command and check as is. A failed check of a saved value should also name its key.

The setup saves "level" as 4 and "levelUnlock" as 6 through a SettingsStore, and the full disk test later expects the strings "4" and "6" from two nearly identical SELECT statements. Nothing ties the two places together. If someone changes the saved level to 5 in the setup, the full disk test fails although the game has done nothing wrong. If someone adds a third saved key, nothing reminds them to check it after the run.

The second repetition is the snapshot. The test with the locked store and the one with the read-only folder both read the store into a local `before` ahead of the run, and both check it afterwards with the same EXPECT_TRUE and the same message. The bytes in question are always those that the setup left behind, so the fixture is the natural owner of the snapshot.

The third repetition is the shell wrapper. Both mounting tests pass "unshare" as the binary and open their arguments with `-rm sh -c '`, closing the quote at the far end of a long concatenation. The opening and the closing quote are several lines apart in the full disk test, which makes the script hard to read. Inside the script, both tests also join CY_GAME_BINARY, a space and `game_args()` by hand. The trace file name "t.jsonl" is likewise spelled both where the game is told to write it and where the test reads it.

For the saved values I want one map in the fixture, `progress`, holding the two keys with their integers. The setup walks it to call `set`, and `expect_progress_kept` walks it to query the file. A std::map orders "level" before "levelUnlock", so the setup sets them in the same order as today. I include <map> directly, because the test now uses it by itself and should not lean on another header for it.

The snapshot needs some care about timing. Today `s` is destroyed when the setup returns, so the tests read the file only after the store's connection is gone. Reading it in the setup while `s` is still alive could catch the file before whatever closing does to it. I therefore put `s` in an inner block and fill `saved_bytes` after that block ends. The ASSERT_TRUE on `open` still returns from the setup when it fails, because the block is not a function of its own.

For the wrapper, `run_unshared` takes just the script and adds the `unshare` call and the quotes around it. The script must not contain a single quote, which is already true of both scripts as the tests build them, and I say so in a comment. The helper sits next to `unshare_works`, since a test asks the one before it uses the other. `game_command` gives the binary with its arguments for use inside a script, while the locked store test keeps passing the binary and `game_args()` separately, as `run_game` expects.

I considered moving the skip into the shared code too, since both mounting tests start with the same condition. GTEST_SKIP returns from the function it stands in, so a plain helper would not end the test body. A derived fixture that skips in its own setup would work, but it would give those tests a different suite name and change what a test filter selects. The two skip messages also say different things, one about a read-only folder and one about a small tmpfs. One repeated line in each test is the smaller cost.

A single parameterized test for the three situations is another option, but I reject it. The locked case needs a live connection in the test process, the read-only case compares bytes, and the full disk case has to copy the store out of the tmpfs before the namespace disappears. Forcing those into one body would hide the differences that make each test worth having. Helpers for the common parts leave each test telling its own story.

Take the read-only test with a data folder of /tmp/x/data. The present lines pass `-rm sh -c 'mount --bind /tmp/x/data /tmp/x/data && mount -o remount,bind,ro /tmp/x/data && exec ` followed by the binary, a space, the arguments and a closing quote. With the new lines the test composes the part between the quotes, and `run_unshared` puts `-rm sh -c '` before it and the quote after it. The argument string comes out character for character the same, so the shell does the same work.

Take the full disk check for the key "level". The present line runs `SELECT value FROM settings WHERE key = 'level'` and expects "4". The loop builds the same statement from the key and expects `std::to_string(4)`, which is "4" again, and "levelUnlock" gives "6" in the same way. The integrity check still runs first and still expects "ok". If the query finds no row, `text` returns an empty optional, which does not equal the expected string, so a lost value still fails the test. The difference is in the failure output: two keys now share one EXPECT_EQ, so I stream the key into it to make clear which value went missing.

There are small costs. A failed byte comparison or progress check now reports a line inside the fixture instead of one in the test body, but the test name still identifies the situation. The full disk test also gets a snapshot that it does not use, because it renames the store away and checks the copied file by its values. That is one read of a small file, and I prefer it to an extra step that the other two tests must remember to call.

No new test is needed, because the program's behaviour is not in question and the three existing tests exercise all the shared pieces. What they should keep pinning down is exactly what they pin down now: the run exits with 0 and logs one error naming the cause, the store's bytes stay the same in the locked and read-only cases, and the saved progress survives a full disk. On a machine without user namespaces the two mounting tests skip, so the wrapper should be run at least once where `unshare -rm true` succeeds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game_process.hpp"
@@ -26,19 +27,24 @@
     data = dir / "data";
     fs::create_directories(data);
     store = (data / "settings.db").string();
-    SettingsStore s;
-    ASSERT_TRUE(s.open(store));
-    s.set("level", 4);
-    s.set("levelUnlock", 6);
-    s.flush();
+    trace_file = dir / "t.jsonl";
+    {
+      SettingsStore s;
+      ASSERT_TRUE(s.open(store));
+      for (auto& [key, value] : progress) s.set(key, value);
+      s.flush();
+    }
+    saved_bytes = read_bytes(store);  // once the store is closed
   }
   // Level 3 for a second of game time.
   std::string game_args() const {
-    return "--headless --level 3 --until 1 --data-dir " + data.string() + " --trace " + (dir / "t.jsonl").string();
+    return "--headless --level 3 --until 1 --data-dir " + data.string() + " --trace " + trace_file.string();
   }
+  // The same run as one command, for use inside a shell script.
+  std::string game_command() const { return std::string(CY_GAME_BINARY) + " " + game_args(); }
   std::vector<nlohmann::json> trace() const {
     std::vector<nlohmann::json> events;
-    std::ifstream in(dir / "t.jsonl");
+    std::ifstream in(trace_file);
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
     return events;
   }
@@ -56,14 +62,32 @@
     ASSERT_EQ(store_errors.size(), 1u) << ::testing::PrintToString(store_errors);
     EXPECT_THAT(store_errors[0], HasSubstr(cause));
   }
+  // The store file is byte for byte what SetUp left.
+  void expect_store_unchanged() const {
+    EXPECT_TRUE(read_bytes(store) == saved_bytes) << "the store file changed";
+  }
+  // `copy` is a sound store file that holds the progress SetUp saved.
+  void expect_progress_kept(const fs::path& copy) const {
+    RawDb db(copy.string());
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+    for (auto& [key, value] : progress)
+      EXPECT_EQ(db.text("SELECT value FROM settings WHERE key = '" + key + "'"), std::to_string(value)) << key;
+  }
+  const std::map<std::string, int> progress{{"level", 4}, {"levelUnlock", 6}};
   fs::path data;
+  fs::path trace_file;
   std::string store;
+  std::string saved_bytes;
 };
 
 bool unshare_works() { return std::system("unshare -rm true > /dev/null 2>&1") == 0; }
 
+// Runs a shell script (without single quotes) in a mount namespace of its own, where it may mount.
+cy::testing::GameRun run_unshared(const std::string& script) {
+  return cy::testing::run_game("unshare", "-rm sh -c '" + script + "'");
+}
+
 TEST_F(GameStore, HeldByAnotherProcessTheGamePlaysWithoutSaving) {
-  const std::string before = read_bytes(store);
   cy::testing::GameRun run;
   {
     RawDb holder(store);
@@ -71,7 +95,7 @@
     run = cy::testing::run_game(CY_GAME_BINARY, game_args());
   }
   expect_played_and_told_once(run, "locked by another process");
-  EXPECT_TRUE(read_bytes(store) == before) << "the store file changed";
+  expect_store_unchanged();
   // No journal or copy of the store beside it (the run's log file aside).
   for (auto& e : fs::directory_iterator(data))
     if (e.path().filename() != "craneyard.log") {
@@ -81,12 +105,11 @@
 
 TEST_F(GameStore, InAReadOnlyFolderTheGamePlaysAndTheFileKeepsItsProgress) {
   if (!unshare_works()) GTEST_SKIP() << "no user namespaces here to mount a read-only folder";
-  const std::string before = read_bytes(store);
-  const auto run = cy::testing::run_game("unshare", "-rm sh -c 'mount --bind " + data.string() + " " + data.string() +
-                                                        " && mount -o remount,bind,ro " + data.string() + " && exec " +
-                                                        CY_GAME_BINARY + " " + game_args() + "'");
+  const std::string folder = data.string();
+  const auto run = run_unshared("mount --bind " + folder + " " + folder + " && mount -o remount,bind,ro " + folder +
+                                " && exec " + game_command());
   expect_played_and_told_once(run, "read-only");
-  EXPECT_TRUE(read_bytes(store) == before) << "the store file changed";
+  expect_store_unchanged();
 }
 
 TEST_F(GameStore, OnAFullDiskTheGamePlaysAndTheFileKeepsItsProgress) {
@@ -95,16 +118,12 @@
   const fs::path after = dir / "after.db";
   fs::rename(store, saved);
   // A 256 KiB tmpfs over the data folder holds the store and a filler that takes the rest.
-  const auto run = cy::testing::run_game(
-      "unshare", "-rm sh -c 'mount -t tmpfs -o size=256k tmpfs " + data.string() + " && cp " + saved.string() + " " +
-                     store + " && (head -c 1000000 /dev/zero > " + (data / "filler").string() + "; true) && " +
-                     CY_GAME_BINARY + " " + game_args() + "; code=$?; cp " + store + " " + after.string() +
-                     "; exit $code'");
+  const auto run = run_unshared("mount -t tmpfs -o size=256k tmpfs " + data.string() + " && cp " + saved.string() +
+                                " " + store + " && (head -c 1000000 /dev/zero > " + (data / "filler").string() +
+                                "; true) && " + game_command() + "; code=$?; cp " + store + " " + after.string() +
+                                "; exit $code");
   expect_played_and_told_once(run, "disk is full");
-  RawDb db(after.string());
-  EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(db.text("SELECT value FROM settings WHERE key = 'level'"), "4");
-  EXPECT_EQ(db.text("SELECT value FROM settings WHERE key = 'levelUnlock'"), "6");
+  expect_progress_kept(after);
 }
 
 }  // namespace
